The build only checks that the encoding table has the right number of rows. Two swapped rows, or a row whose maximum is zero code units per character, still compile, and callers then get wrong worst-case sizes for their buffers. The build should fail when a row does not sit at the position of its own encoding value or when its maximum is below one code unit. Results for the current encodings stay as they are.

`ENCODING_FACTS` is expanded from `CORVO_ENCODING_TABLE` and read by enum value, so a row is right only if it sits at the index that its first column states. Today `CORVO_ENCODING_FACT` receives that first column as `value` and drops it, keeping only `maxUnits` and `ascii`. The one guard is the `static_assert` on `std::size(ENCODING_FACTS)`, and a count cannot see order. The header tells people to append new encodings at the end, so a row that lands in the wrong place, or a duplicate paired with an omission, is a plausible slip.

Take `ENC_UTF16_BE`, which is 2 with a maximum of 2 code units, and `ENC_UTF32_LE`, which is 3 with a maximum of 1. If their two rows trade places, the table still has 141 rows and the present assertion holds. Index 2 then yields 1 code unit, so a UTF-16 character is sized at 2 bytes although a surrogate pair needs 4. `ImplRowDescriptor.cpp` and `SqlTypeMetadata.cpp` both size by `GetMaxBytesPerCharacter`, so the mistake would surface as buffers or lengths that are too small, far from the table. With the new check, `FirstBadRow` stops at index 2, because the row there carries the value 3. The comparison of 2 with 141 fails, and so does the build.

The same loop can check the maximum at no extra cost. A row with a maximum of 0 compiles today and would turn a worst-case size into 0 for any amount of text. If the last row, 140, had that maximum, `FirstBadRow` would return 140 and the assertion would fail. For a table in good order the loop runs to the end and returns the number of rows, which the existing assertion already ties to `ENC_COUNT`. I return an index rather than a bool because compilers commonly print both sides of a failed comparison, which points straight at the offending row.

I keep the value as a field of `EncodingFacts` instead of expanding the table a second time into an array of values, since one expansion keeps each row's number beside its facts. The price is one more `std::int32_t` per row. Searching the table by value at run time would make order irrelevant, but it would give up the direct index and could still miss a duplicate. `FirstBadRow` is called only from a `static_assert`, so I mark it `[[maybe_unused]]`, because some compilers may otherwise warn about a function that is never emitted.

No signature or run-time result changes, so the existing expectations in `EncodingInfoTest.cpp` should hold as they are. A unit test cannot pin a failing build, so the assertion is its own test. Swapping two rows locally, and then setting one maximum to 0, is enough to confirm that it fires. The check compares numbers with positions; it cannot tell whether the converter name or the maximum beside a correct number is the right one, so those columns still need review when a row is added. The comment at the top of the file should mention the new guarantee.

@@ -2,8 +2,9 @@
  * Answers size questions about the EncodingType encodings: bytes per code unit, code units and
  * bytes per character, ASCII compatibility, worst-case sizes after a conversion, and the length of
  * a NUL-terminated buffer. Per-encoding facts come from ENCODING_FACTS, one row per
- * CORVO_ENCODING_TABLE entry, indexed by enum value. Values outside 0..ENC_MAX get fixed defaults
- * instead of a table read.
+ * CORVO_ENCODING_TABLE entry, indexed by enum value; the build fails when a row is out of place or
+ * its maximum is below one code unit. Values outside 0..ENC_MAX get fixed defaults instead of a
+ * table read.
  */
 #include "EncodingInfo.h"
 
@@ -19,16 +20,37 @@
 namespace {
 struct EncodingFacts
 {
+    // The enum value the row is listed under; only the build-time check reads it.
+    std::int32_t value;
     std::int32_t maxCodeUnits;
     bool asciiSuperset;
 };
 
-#define CORVO_ENCODING_FACT(value, name, maxUnits, ascii) {maxUnits, ascii},
+#define CORVO_ENCODING_FACT(value, name, maxUnits, ascii) {value, maxUnits, ascii},
 constexpr EncodingFacts ENCODING_FACTS[] = {CORVO_ENCODING_TABLE(CORVO_ENCODING_FACT)};
 #undef CORVO_ENCODING_FACT
 // The table must have exactly one row per encoding, or indexing by enum value would read the wrong
 // row.
 static_assert(std::size(ENCODING_FACTS) == ENC_COUNT);
+
+// Index of the first row whose value is not its position or whose maximum is below one code unit;
+// the number of rows when there is no such row. Only the static_assert below calls it.
+[[maybe_unused]] constexpr std::int32_t FirstBadRow()
+{
+    std::int32_t row = 0;
+    for (const EncodingFacts& facts : ENCODING_FACTS)
+    {
+        if ((row != facts.value) || (facts.maxCodeUnits < 1))
+        {
+            break;
+        }
+        ++row;
+    }
+    return row;
+}
+// The row count alone misses swapped rows, and a maximum of 0 would make worst-case sizes 0.
+static_assert(FirstBadRow() == ENC_COUNT,
+              "CORVO_ENCODING_TABLE has a row that is out of place or allows no code unit per character");
 
 bool IsValid(EncodingType in_encoding)
 {
